The demo-site scenarios follow a user who makes no mistakes: the transfer and boundary input dialogs are answered with OK, and each boring of a new section is clicked once. Real users cancel, click twice and take things back, and a regression there would pass unnoticed. Please have the scenarios also cover a cancelled transfer, a repeated click on a section's boring, a boring taken back with the right button, a cancelled boundary input and a repeated boundary point. A GeoPackage export that fails should also be shown to leave the earlier file intact. Existing checks must stay.

The scenarios drive the main window as a user does, but at these points they only take the straight way. The transfer dialog gets `accept()`, each of the three borings gets one `QTest::mouseClick`, and the boundary input gets one press with Shift. If cancelling the transfer still wrote files, or a second click appended the same boring again, these lines would not show it.

The program already defines what should happen in these cases, so this is a gap in the tests and not in the program. `CCross::AddBoring` skips an entry equal to the last one or the one before it, a right press with the section tool removes the last boring, and `CBorderInputDlg::reject` puts back the copy taken when the dialog opened. I therefore expect only that behaviour.

I weave the cases into the existing scenarios and write no separate tests for them. Each scenario builds its own `DemoSite`, which copies files and is probably the slow part. There is also a gain in meaning: after a cancelled or repeated action the normal flow continues, so the later checks on the exported files also prove that the detour left nothing behind.

The cancelled transfer comes first, directly before the accepted one. At that moment the export folder of the fresh site holds none of the five files the scenario later looks for, so their absence is a meaningful check. Placed after the accepted transfer, the same check would find the files already there. I also expect `app.runner.processId` to be at most 0, because no target may have been started.

A check that something did not happen can pass for the wrong reason. If `TransferStep` returned without opening its dialog, no file would appear and the test would look fine. For that reason the answer to the dialog sets `transferAsked`, and the scenario expects it to be true. The boundary input needs the same protection, so `inputAsked` does the same job there. The existing loop over `sink.shown` after the accepted transfer also reports any message that the cancelled one might have caused.

For the section, take the borings "No.2", "No.6" and "No.10". Today one click each gives a count of 3, and a program that accepted repeats would give 3 as well. With two clicks on each boring, the expected counts after each name are 1, 2 and 3, while a program that accepted repeats would reach 2 after "No.2" alone. Checking inside the loop, with the name in the failure text, shows where it goes wrong.

The rule covers the entry before the last one too, and that is easy to break separately. After the loop I click "No.6" once more, when "No.10" is the last entry, and expect the count to stay at 3. Then a right press takes "No.10" back, giving 2, and a left click adds it again, giving 3. The new section has no boundary lines yet, so the removal has nothing to ask about.

A count alone would not notice a wrong boring or a wrong order. After the detour I compare each entry of the current section with the boring that was picked at that position. Those pointers come from `app.mainList`, and `BoringAt` looks its boring up in the same list, so a direct comparison is enough. The position of a boring in the window is now needed in several spots, so the conversion moves into a small helper, `PixelOf`.

For the boundary input, I copy the sections before opening the dialog, add a border and reject. The information dialog is still open at that moment, which is the more awkward case and a likely one in practice. Afterwards the sections and the list of borders must equal the copy. With n borders before, the list must hold n again and not n + 1. I compare `crosses` and `borders.borders` separately and leave out the counter for the next id, since a user never sees it and border ids are documented as never reused.

The repeated boundary point goes into the accepted input. The same press and release with Shift now run twice at the same position, so both snap to the same layer bottom. Under the present lines one press gives one point. With two presses the line must still hold one point, because a point equal to the last one is not appended. The size check and the elevation check that follow the dialog can then stay exactly as they are.

In the GeoPackage scenario the failing path is "no/such.gpkg", whose folder does not exist. The present lines check the return value and the message, although the comment also promises that nothing else changes. I read the good "demo.gpkg" before the failing call and compare its bytes afterwards, and I expect the folder "no" not to have appeared. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole binary file on failure.

I considered cancelling the area and section dialogs as well, but leave them out. What those two restore on Cancel would still have to be checked in their own code, and a second `findChild` for the area dialog could meet one that is still waiting to be deleted. The comment at the top of the file gains a sentence about the detours, so that a reader does not take the repeated clicks and rejected dialogs for mistakes.

@@ -1,6 +1,7 @@
 // From start-up to the transfer, as a user goes through it with the demo site: the program starts on the demo
 // project against loopback map servers, the user draws a new area and transfers; the export folder is written and
-// the target program (the stand-in) is started with it.
+// the target program (the stand-in) is started with it. On the way the user also cancels dialogs, repeats clicks and
+// takes steps back; what follows must come out as if that had not happened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,12 @@
   return done();
 }
 
+/// The window pixel a boring is drawn at.
+QPoint PixelOf(CManagerView& view, const CBoring& boring) {
+  int x = 0, y = 0;
+  view.agent().viewport().LonLatToPixel(boring.latLon.LongitudeDegrees(), boring.latLon.LatitudeDegrees(), x, y);
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -144,6 +151,19 @@
   const auto nw = view.agent().viewport().PixelToLonLat(from.x(), from.y());
   EXPECT_NEAR(app.doc.area.corner1.LongitudeDegrees(), nw.lon, 1e-6);
 
+  // The transfer cancelled in its dialog: nothing is written and no target is started.
+  bool transferAsked = false;
+  dvtest::AnswerNextDialog<CCmdExportDlg>([&](CCmdExportDlg& d) {
+    transferAsked = true;
+    d.reject();
+  });
+  frame.TransferStep();
+  EXPECT_TRUE(transferAsked);
+  for (const char* name : {"boring.gbor", "request.txt", "area.txt", "soil.tit", "run.txt"}) {
+    EXPECT_FALSE(fs::exists(app.ExportFolder() / name)) << name;
+  }
+  EXPECT_LE(app.runner.processId, 0);
+
   // The transfer: its dialog answered OK; the export folder is written and the target started with it.
   dvtest::AnswerNextDialog<CCmdExportDlg>([](CCmdExportDlg& d) { d.accept(); });
   frame.TransferStep();
@@ -200,12 +220,24 @@
       if (const int i = group.FindByName(name); i >= 0) b = &group[static_cast<std::size_t>(i)];
     }
     ASSERT_NE(b, nullptr) << name;
-    int x = 0, y = 0;
-    view.agent().viewport().LonLatToPixel(b->latLon.LongitudeDegrees(), b->latLon.LatitudeDegrees(), x, y);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
     picked.push_back(b);
-  }
+    // Clicked twice: the second click does not add the boring again.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, *b));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, *b));
+    EXPECT_EQ(app.doc.crosses.Current()->BoringCount(), static_cast<int>(picked.size())) << name;
+  }
+  // Nor is the boring before the last one added again.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, PixelOf(view, *picked[1]));
+  EXPECT_EQ(app.doc.crosses.Current()->BoringCount(), 3);
+  // A right press takes the last boring back; a click adds it again.
+  const QPoint last = PixelOf(view, *picked.back());
+  QTest::mouseClick(&view, Qt::RightButton, {}, last);
+  EXPECT_EQ(app.doc.crosses.Current()->BoringCount(), 2);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, last);
   ASSERT_EQ(app.doc.crosses.Current()->BoringCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(app.doc.crosses.Current()->BoringAt(i, app.mainList), picked[static_cast<std::size_t>(i)]) << i;
+  }
   EXPECT_EQ(frame.crossDialog()->grid().rowCount(), 3);
   frame.crossDialog()->nameEdit().setText("D-D'");
   frame.crossDialog()->accept();
@@ -213,6 +245,20 @@
   EXPECT_TRUE(app.modified);
   ASSERT_EQ(app.doc.crosses.crosses.size(), 4u);
   EXPECT_EQ(frame.flowPanel().crossList->item(3)->text().toStdString(), "D-D'");
+
+  // 境界線入力 cancelled with the information dialog still open: the added border is gone again.
+  const dvboring::CCrossAry beforeInput = app.doc.crosses;
+  bool inputAsked = false;
+  dvtest::AnswerNextDialog<CBorderInputDlg>([&](CBorderInputDlg& d) {
+    inputAsked = true;
+    d.AddBorder();
+    EXPECT_NE(d.infoDialog(), nullptr);
+    d.reject();
+  });
+  frame.BorderStep();
+  EXPECT_TRUE(inputAsked);
+  EXPECT_TRUE(app.doc.crosses.crosses == beforeInput.crosses);
+  EXPECT_TRUE(app.doc.crosses.borders.borders == beforeInput.borders.borders);
 
   // 境界線入力: a new border; one point snapped with Shift onto the bottom of the middle boring's first layer.
   double snappedElevation = 0;
@@ -224,8 +270,11 @@
     ASSERT_FALSE(middle.drawSoils.empty());
     snappedElevation = middle.collarElevation - middle.drawSoils[0].depth;
     const QPointF near = g.ToScreen(middle.sectionDistance, snappedElevation) + QPointF(3, 2);
-    d.MousePressed(near, Qt::LeftButton, Qt::ShiftModifier);
-    d.MouseReleased(near, Qt::LeftButton, Qt::ShiftModifier);
+    // Pressed twice on the same spot: the second press adds no second point.
+    for (int press = 0; press < 2; ++press) {
+      d.MousePressed(near, Qt::LeftButton, Qt::ShiftModifier);
+      d.MouseReleased(near, Qt::LeftButton, Qt::ShiftModifier);
+    }
     d.infoDialog()->accept();
     d.accept();
   });
@@ -285,8 +334,11 @@
   EXPECT_GT(fs::file_size(gpkg), 0u);
 
   // A file that cannot be written is told, and nothing else changes.
+  const std::string written = Read(gpkg);
   const fs::path missing = site.home / "no/such.gpkg";
   EXPECT_FALSE(frame.ExportGeoPackage(QString::fromStdString(missing.string()), true));
   EXPECT_NE(sink.Last().find("ファイル名=" + missing.string()), std::string::npos) << sink.Last();
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+  EXPECT_TRUE(Read(gpkg) == written) << "the earlier file changed";
   EXPECT_FALSE(app.modified);
 }
